The fault matrix tests pick their scenarios by position in the shared list, so reordering that list silently makes a test run a different fault from the one its comment describes. The two tests that make a call on a second thread also repeat the same thread handling, and a failed assertion while that call runs ends the whole test program instead of failing one test. Scenarios should be picked by what they are called, an unknown name should fail the test, and a failed assertion during a background call should stay an ordinary failure. Every existing check stays.

Three tests here need a particular scenario rather than the whole list, and each takes it by subscript. The damaged-frames test computes the index as `relays == 0 ? 1 : 2`, the relay-bound test uses 7, and the forked-process test uses 0. None of these numbers says which fault is meant. A reader has to open the list and count entries to find out.

The list is shared: the soak cycles through it as well as the matrix, so it is a natural place for someone to insert or move an entry. Nothing ties a position to a test. A subscript past the end would be undefined behaviour for a vector, but the more likely accident is a valid subscript that now names the wrong entry.

A concrete case shows why this matters. Today index 1 is "final answer with a wrong check byte" and index 2 is "relay request with a wrong check byte". Suppose the approving entry at index 0 moves to the end of the list. Index 1 then gives the relay entry and index 2 gives "body shorter than a header", which also makes the call return 1. The expectation on `Call` still holds, and the test probably passes while the damaged final answer is no longer covered. With a lookup by name, the same move changes nothing, because both names still lead to the same entries.

Every `Scenario` already carries a `name`, and the matrix uses it to label its failures. That makes it the obvious key, with no new identifier to invent. I considered named constants for the indices, but they would only move the coupling: the constants would still have to follow the order of the list. An enum inside the list would be sturdier, but it belongs to the shared header and would touch every entry there.

The lookup returns a copy, which the forked-process test needs, since it replaces the `terminal` function of its scenario before building the rig. It also has to be a copy because `fault_scenarios()` returns a fresh vector by value, so a reference into it would dangle once the loop ends. The other two tests do not modify theirs and can hold it as const.

A name that matches nothing must not fall back to some default scenario, because that would bring back the silent mismatch. I throw `std::out_of_range` with the name in its message. An exception that leaves a test body is reported by GoogleTest as a failure of that test under its default settings, and a misspelt or renamed scenario is then identified at once. Calling `ADD_FAILURE` and returning an empty scenario would let the test run on and bury the cause under unrelated failures.

The second repetition is the background call. The matrix's concurrent branch and the forked-process test both declare an `int` preset to -1, start a `std::thread` whose lambda assigns the result of `Call(rig.Request())` to it, wait for the terminal to receive 2 frames, and later join the thread before they use the value. The variable, the thread and the join are three pieces that are only correct together.

The repeated form also has a real defect. Right after the thread starts, both tests run `ASSERT_TRUE(rig.Terminal().WaitForReceived(2, 5000))`, and a failing ASSERT returns from the test body. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. If the terminal receives only 1 frame within the 5000 ms, for instance, the intended outcome is one failed test, but the whole program aborts and the remaining tests never report. In the forked-process test, a failing `ASSERT_GT(child, 0)` takes the same path.

A small class that owns both the thread and the return value solves both problems. `Join()` waits for the call and returns its value, so no separate variable is left in the test, and the destructor joins if nobody has done so yet. In the 1-frame example, the assertion records its failure, the destructor waits for the call to end, and the runner goes on. I considered `std::async`, whose future also blocks in its destructor when it is launched with `std::launch::async`. That behaviour is easy to overlook, however, and a named class with a comment states the intent at the point of use.

The order of the members matters. The thread may write the return value as soon as it starts, so `rc_` has to be declared before `thread_` and be initialised before the thread exists. The order of destruction in the tests matters too: the background call is declared after the rig, so it is joined before the rig it refers to goes away. The wait in the destructor lasts as long as the call does. Receive deadlines run on the fixture's virtual clock, so that wait should stay short even when the terminal says nothing.

The fork does not upset this. The child inherits a copy of the object but not the thread behind it, so running the destructor there would be wrong. The child leaves through `_exit`, which runs no destructors, so only the parent ever joins. The parent still waits for the child first and joins its own call afterwards, as it does now.

While I am in the forked-process test, I also move the loop that collects the child's answer into a function of its own. It polls with a limit of 20000 ms, reads chunks of up to 600 bytes, and stops at end of file, an error or a poll that finds nothing. None of that concerns what the test proves. For a child that writes its 556 bytes and exits, the loop returns those 556 bytes before and after, and for a child that writes nothing it returns an empty string, so `ASSERT_EQ(got.size(), 556u)` judges the same value. The 20000 ms stays at the call, where the test's patience is easy to see.

The existing expectations already pin down the behaviour, so none of them changes: the return values of the first call and of the parent's call, and the size and contents of the child's answer, are compared with the same values. The damaged-frames loop now goes over the two names, and I put each name in a `SCOPED_TRACE`, because a failure there otherwise does not say which of the two frames was damaged. The lookup relies on names being unique, since it returns the first match; the names it is asked for each belong to a single entry today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "card_trans_fixture.h"
@@ -14,6 +17,46 @@
 namespace {
 
 class FaultMatrix : public CardTransTest {};
+
+// The scenario of the matrix called `name`; a name the matrix does not have fails the test.
+Scenario scenario_named(const std::string& name) {
+  for (const Scenario& scenario : fault_scenarios()) {
+    if (scenario.name == name) return scenario;
+  }
+  throw std::out_of_range("no scenario named " + name);
+}
+
+// A call made on a thread of its own. It is joined at the latest when this goes out of scope, so
+// an assertion that fails while the call runs fails its test and not the whole program.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<int()> call) : thread_([this, call] { rc_ = call(); }) {}
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the call to end and gives what it returned.
+  int Join() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  int rc_ = -1;  // before the thread, which writes it
+  std::thread thread_;
+};
+
+// The bytes that come from `fd` until its other end closes or stays quiet for `timeout_ms`.
+std::string read_to_end(int fd, int timeout_ms) {
+  std::string got;
+  char chunk[600];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, timeout_ms) > 0) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST_F(FaultMatrix, EveryFaultEndsTheCallCleanly) {
   for (const Scenario& scenario : fault_scenarios()) {
@@ -25,8 +68,7 @@
     int rc;
     if (scenario.concurrent) {
       // The second call comes while the first waits for the terminal's answer.
-      int first_rc = -1;
-      std::thread first([&] { first_rc = Call(rig.Request()); });
+      BackgroundCall first([&] { return Call(rig.Request()); });
       ASSERT_TRUE(rig.Terminal().WaitForReceived(2, 5000));
       GuardedResult second;
       const size_t sleeps = clock_.Sleeps().size();
@@ -34,8 +76,7 @@
       EXPECT_EQ(second.Text(), Padded(err(206)));
       EXPECT_TRUE(second.GuardIntact());
       EXPECT_EQ(clock_.Sleeps().size(), sleeps) << "the refused call paused";
-      first.join();
-      rc = first_rc;
+      rc = first.Join();
     } else {
       rc = Call(rig.Request());
     }
@@ -62,8 +103,10 @@
 
 // Nothing of a damaged frame reaches either host.
 TEST_F(FaultMatrix, DamagedFramesReachNoHost) {
-  for (int relays : {0, 1}) {
-    Scenario scenario = fault_scenarios()[relays == 0 ? 1 : 2];
+  for (const char* name :
+       {"final answer with a wrong check byte", "relay request with a wrong check byte"}) {
+    SCOPED_TRACE(name);
+    const Scenario scenario = scenario_named(name);
     ScenarioRig rig(scenario, clock_);
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(Call(rig.Request()), 1);
@@ -74,7 +117,7 @@
 
 // A terminal that asks for its bank without end is served a bounded number of times.
 TEST_F(FaultMatrix, RelaysStopAtTheBound) {
-  Scenario scenario = fault_scenarios()[7];
+  const Scenario scenario = scenario_named("requests for the bank without end");
   ScenarioRig rig(scenario, clock_);
   ASSERT_TRUE(rig.ok());
   EXPECT_EQ(Call(rig.Request()), 1);
@@ -85,15 +128,14 @@
 // overlapping, finds the terminal's line held (178) without touching it, and the parent's call
 // still approves.
 TEST_F(FaultMatrix, ProcessForkedDuringACallCallsOnItsOwn) {
-  Scenario scenario = fault_scenarios()[0];
+  Scenario scenario = scenario_named("approved sale with one relay");
   scenario.terminal = [](quendal_sim::TerminalScenario& t) {
     t.split_pieces = 40;
     t.split_pause_ms = 10;
   };
   ScenarioRig rig(scenario, clock_);
   ASSERT_TRUE(rig.ok());
-  int parent_rc = -1;
-  std::thread first([&] { parent_rc = Call(rig.Request()); });
+  BackgroundCall first([&] { return Call(rig.Request()); });
   ASSERT_TRUE(rig.Terminal().WaitForReceived(2, 5000));
 
   int pipe_fds[2];
@@ -108,18 +150,11 @@
   }
   ASSERT_GT(child, 0);
   ::close(pipe_fds[1]);
-  std::string got;
-  char chunk[600];
-  pollfd p{pipe_fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0) {
-    ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string got = read_to_end(pipe_fds[0], 20000);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  first.join();
+  const int parent_rc = first.Join();
 
   ASSERT_EQ(got.size(), 556u);
   EXPECT_EQ(got.substr(0, 1), "1");
